The detail-factor test in the race has a blind spot. Its only outside-view case runs right after a case with "Dynamic Lod " at 0, when the factor is already 1, so a factor that simply stopped updating outside the car would pass. I want a check that leaving the driver's seat with a lowered factor brings it back to 1, and that taking the seat again lowers it. A failed assertion in a detail-factor test must also no longer leave the current view pointing at a destroyed camera, or drawing switched on, while the race is being closed.

The existing test goes through four cases in a fixed order: view type 3 with the slider at 1, at 0.25 and at 0, then view type 1 with the slider at 1. The last case is the only one with an outside view, and it expects `DetailFactor` to be 1. The case just before it also expects 1, because a slider of 0 removes the effect of the draw count. The outside view therefore starts from a factor that is already where the check wants it.

That makes the last case much weaker than it looks. If the race stopped updating the factor outside the car, it would still hold the 1 that the slider-0 case left there, and the test would pass. On screen, such a fault would leave the cars coarse after the player switches from a crowded cockpit view to an outside camera. The opposite move is not covered either, since no case enters view type 3 again once view type 1 has been used.

Numbers make the gap concrete. Suppose the draw count is 15 and the slider is 1. `SettledFactor` computes d as 11 times 0.010869565, about 0.1196, so b is about 0.8804 and its square about 0.775. With the slider at 0, b is exactly 1 whatever the count is. Under the present order, a frozen factor enters the outside case at 1 and satisfies the check. If the outside view directly follows the seat with the slider at 1, the same frozen factor is about 0.775 and misses 1 by more than 0.2.

I therefore want a second test that keeps the slider at 1 throughout and goes through view types 3, 1 and 3. The first step shows that the factor really is lowered, the second that it returns to 1 from there, and the third that it drops again. Since the slider never changes, the view type is the only setting that differs between the steps. Each step gets the same 40 frames of 10 ms that the present cases get.

I considered simply reordering the existing table so that the outside view comes after the first case. That would close the gap, but the 0.25 case would then no longer follow a lowered factor, and the table would carry two purposes. The `lowest` variable also ties the first case to the 0.25 case. A separate test leaves the present sequence and all its checks as they are, and its name says what broke when it fails.

A second test needs the same setup, and the setup has a problem of its own. `camera` is a local `View`, and `CreateView` makes it the current view. The lines that pop the background mode, clear `CurrentView` and set `SkipDrawing` back to 1 stand at the end of the test body. An ASSERT that fails after `CreateView` returns early and skips all three. Copying the block into another test would double the places where that can happen.

The order of destruction makes the skipped cleanup matter. `RaceRig` closes a race that is still open in its destructor, by stopping the view and running one more frame. `camera` is declared after the rig, so it is destroyed first. After a failed assertion that closing frame runs with `SkipDrawing` at 0 and `CurrentView` pointing at a dead object, so a plain test failure may turn into a crash that hides the real message.

The fixture's `TearDown` looks like the natural home for the cleanup, but it is too late. It runs after the test body has returned, and by then the rig is already gone along with its closing frame. A small struct that owns the camera and is declared after the rig has the right lifetime on every path. Its constructor turns drawing on, creates the view and pushes background mode 2; its destructor undoes the three in the order used today. On success the sequence is the same as now, and after a failed ASSERT the rig also closes the race undrawn and without a view.

Sitting in the last car becomes a helper as well: it sets the viewed car and view type 3, runs the 80 frames past the start hold, and confirms that the viewed car is still the one asked for. Both assertions in it are fatal, but inside a helper they only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. Setting the view type and slider and running the 40 frames is a third short helper, shared by the table loop and the new test.

The tolerances need some care. In the seat the new test uses the existing pair of checks: the factor is below 0.99 and within 0.01 of what `SettledFactor` gives for the current draw count. Outside I accept 1 within 0.01 rather than demanding exact equality, because the factor now has to climb from a lowered value, and I have not confirmed whether it jumps or eases back. That margin still rejects the frozen factor of the example by a wide distance.

The new test does not repeat the check that the count is at least 11. It takes three steps after the start hold, so its last seat check comes 200 frames into the race, later than any seat check with a lowered factor in the table. The cars are driven by the AI, and one of them could probably have left the view by then. Comparing the factor with the actual count stays valid in that case. The step number goes into the trace, because view type 3 occurs twice and the type alone would not say which visit failed.

@@ -1,7 +1,8 @@
 // The car detail factor in a race drawn on offscreen OpenGL: from the driver's
 // seat of the last car on the grid the others fill the view, so the factor
 // falls below 1 as far as "Dynamic Lod " lets it, and stays 1 in an outside
-// view or with the slider at 0.
+// view or with the slider at 0. Leaving the seat brings a lowered factor back
+// to 1, and taking the seat again lowers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,48 @@
   return b < 0.1f ? 0.1f : b;
 }
 
+// Drawing switched on, with the program's camera and the race's background as
+// start-up and the race's loading leave them. Declared after the rig, so that
+// it goes first, after a failed ASSERT too: the rig then closes the race
+// undrawn and without a view.
+struct DrawnRace {
+  View camera;
+  DrawnRace() {
+    SkipDrawing = 0;
+    const float light[3] = {0.0f, 0.5f, 1.0f};
+    CreateView(&camera, ZeroVector, FixedVector{0, 65536, 0}, 1.0f, 1000.0f, light);
+    PushBackgroundMode(2);
+  }
+  ~DrawnRace() {
+    PopBackgroundMode();
+    CurrentView = nullptr;
+    SkipDrawing = 1;
+  }
+};
+
+// The driver's seat of the last of twelve cars, past the start hold.
+void TakeLastSeat(RaceRig& rig, RaceView* view) {
+  Car* last = rig.session()->slots[11].car;
+  ASSERT_NE(last, nullptr);
+  RaceView::SetViewedCar(view, last);
+  RaceView::SetViewType(view, 3);
+  for (int i = 0; i < 80; ++i) rig.Frame(10);
+  ASSERT_EQ(view->ViewedCar, last);
+}
+
+// Enough frames with the view type and the slider for the factor to settle.
+void Settle(RaceRig& rig, RaceView* view, int viewType, float slider) {
+  RaceView::SetViewType(view, viewType);
+  Config.dynamicLod = slider;
+  for (int i = 0; i < 40; ++i) rig.Frame(10);
+}
+
 TEST_F(RaceDetail, ManyCarsInViewLowerTheFactorAsTheSliderSays) {
   RaceRig rig(12, 1, 4.0f);
   RaceView* view = rig.Create();
   ASSERT_NE(view, nullptr);
-  SkipDrawing = 0;
-  // The program's camera and the race's background, as start-up and the
-  // race's loading leave them.
-  View camera;
-  const float light[3] = {0.0f, 0.5f, 1.0f};
-  CreateView(&camera, ZeroVector, FixedVector{0, 65536, 0}, 1.0f, 1000.0f, light);
-  PushBackgroundMode(2);
-  Car* last = rig.session()->slots[11].car;
-  ASSERT_NE(last, nullptr);
-  RaceView::SetViewedCar(view, last);
-  RaceView::SetViewType(view, 3);
-  for (int i = 0; i < 80; ++i) rig.Frame(10);   // past the start hold
-  ASSERT_EQ(view->ViewedCar, last);
+  DrawnRace drawn;
+  ASSERT_NO_FATAL_FAILURE(TakeLastSeat(rig, view));
 
   struct {
     int viewType;
@@ -70,9 +96,7 @@
   } cases[] = {{3, 1.0f, true}, {3, 0.25f, true}, {3, 0.0f, false}, {1, 1.0f, false}};
   float lowest = 1.0f;
   for (const auto& c : cases) {
-    RaceView::SetViewType(view, c.viewType);
-    Config.dynamicLod = c.slider;
-    for (int i = 0; i < 40; ++i) rig.Frame(10);
+    Settle(rig, view, c.viewType, c.slider);
     SCOPED_TRACE(testing::Message() << "view " << c.viewType << " slider " << c.slider);
     if (c.lowered) {
       // The eleven cars ahead are drawn: the count is more than one car's.
@@ -85,9 +109,27 @@
       EXPECT_FLOAT_EQ(DetailFactor, 1.0f);
     }
   }
-  PopBackgroundMode();
-  CurrentView = nullptr;
-  SkipDrawing = 1;
+}
+
+// The outside view starts from a lowered factor here, so one that merely
+// stopped changing outside the car would be seen.
+TEST_F(RaceDetail, LeavingTheSeatRestoresTheFactorAndReturningLowersIt) {
+  RaceRig rig(12, 1, 4.0f);
+  RaceView* view = rig.Create();
+  ASSERT_NE(view, nullptr);
+  DrawnRace drawn;
+  ASSERT_NO_FATAL_FAILURE(TakeLastSeat(rig, view));
+  const int viewTypes[] = {3, 1, 3};
+  for (int step = 0; step < 3; ++step) {
+    Settle(rig, view, viewTypes[step], 1.0f);
+    SCOPED_TRACE(testing::Message() << "step " << step << " view " << viewTypes[step]);
+    if (viewTypes[step] == 3) {
+      EXPECT_LT(DetailFactor, 0.99f);
+      EXPECT_NEAR(DetailFactor, SettledFactor(DetailDrawCount, 1.0f), 0.01f);
+    } else {
+      EXPECT_NEAR(DetailFactor, 1.0f, 0.01f);
+    }
+  }
 }
 
 // The last frame of a race is cleared, not what the back buffer held.
